The intents fuzzer makes each of its calls from a single thread, although the C interface marks OpenUri and both functions of the reply slot as usable from any thread. A fault that shows up only when a host calls them from a worker thread therefore goes unnoticed. The script should also make these calls from a second thread and check on which thread the callbacks arrive. It should further let several threads answer one invocation at once, with a release possibly racing them. Scripts must keep a predictable model. Saved inputs may decode to different scripts.

RunStep draws a number below 16 and calls Open, Reply, Register, Invoke, Answer, Release or one of the life-cycle functions directly. There is no thread anywhere in that dispatch, so the whole script runs on whichever thread entered it. GoOn continues the script from inside a callback in the same way: it raises depth_ and calls RunStep again. Whatever the library does differently for a caller on another thread is never exercised here.

The interface promises more than that. In tavo_capi.h, OpenUri carries the any-thread tag, and so do reply and release of TAVOReplyIntentSlot. RegisterIntent belongs to the event loop, and GetIntentManager and the manager's Release belong to the platform thread. The header also says that a request which fails at once is told on the thread that sent it, within its OpenUri. That is a precise statement a fuzzer can check, and at present nothing does.

The first decision is how much real concurrency to allow. If two threads ran the script at the same time, the model would need locks, and the order of requests in the queue would depend on the scheduler. An input that fails once might then pass on the next run, which makes it a poor reproducer. For ordinary steps I therefore hand the step to another thread and join it straight away. The calls come from a foreign thread, but only one thread touches choices_ and the model at any moment.

That calls for splitting the dispatch by what the interface permits. RunOnAnyThread holds steps 0 to 3, 11, 12 and 13, which are Open, Answer and Release. RunOnEventLoop holds the rest. RunStep picks between them, and if the script is currently on another thread, a step meant for the event loop does nothing. This matters because a callback on the second thread still goes through GoOn and RunStep, and it must not release the manager or register an intent from there.

Reply belongs to the event-loop group too, although the platform plays that part rather than the caller. IntentsInvoker is a QObject, and its header says it is made on the thread whose event loop delivers the replies. A signal emitted from a foreign thread could be queued instead of delivered directly, depending on how the service connected to it. The model expects the outcome at once, so I leave that emission at home. A request sent from the second thread can still be answered later from the event loop's thread.

The switch to another thread happens only when depth_ is 0. The header allows any entry from within a callback, but it does not say that a callback may block until a different thread has finished its own call. If the library held a recursive lock around a callback, such a wait would hang without breaking any documented promise. At depth 0 no library call is below us on the stack, so the join cannot wait on our own frame. The price is that a switch from inside a callback stays untested.

To check where callbacks arrive I keep two thread ids. home_ is the thread that constructs the script, and script_thread_ is the thread that runs it now. RunElsewhere sets script_thread_ on the new thread and restores it after the join. GoOn then compares the current thread with script_thread_ before it does anything else. The comment above GoOn calls it the end of every callback, so a single check there is enough, and the callbacks need no checks of their own.

Take a concrete script whose first step is 0, at depth 0. With the present lines, RunStep calls Open on the thread that runs the script, and the next choice already belongs to Open. With the new lines, RunStep first draws a number below 4. If it is 1, RunElsewhere calls Open on a fresh thread, and any callback of that request that arrives within the call must see the fresh thread's id. If it is 0, Open runs at home as before.

A handover followed by a join still never has two threads inside the library together. The header makes a promise for that case as well: an object released while another thread is in one of its entries lives until that entry returns. Answers to one invocation suit this well, because reply does not go on with the script and the outcome can be bounded without knowing the order. So step 16 runs AnswerTogether, again only at depth 0.

AnswerTogether starts two to four threads, and each answers with its own number under the key "n". The script's thread may release the slot while they run. If the invocation was open and nobody released it, every answer must be heard. If it was released meanwhile, any number from none to all is correct. If it was already closed, none may be heard. The variables least and most express these three cases, and I think that is more readable than three separate checks.

Counting alone would miss an answer delivered twice while another is lost. For three threads and an open invocation without a release, least and most are both 3. If the platform receives 1, 1 and 2, the count of 3 passes, but the second 1 finds its entry in was_heard already set and the check fails. With 2, 0 and 1 all checks pass, since the order is deliberately left open. An answer of another size, or with a number outside the range, fails too.

The existing Release cannot be called while the answering threads run, because it asserts is_gone as soon as the slot's release returns. A reply still under way may rightly keep the invocation alive at that moment. I therefore call slot.release directly during the race and call Release only after all joins. By then the context is already released, which the interface says is ignored, and Release clears is_open and verifies that the platform's reply function is gone.

The model itself needs one lock after all. The lambda that Invoke hands to the handler appends to invocation.answers, and during AnswerTogether several threads can enter it at once. Without a mutex the fuzzer would have a data race of its own and could blame the library for it. Each Invocation therefore gets a mutex that guards the push_back. Reads of answers stay unlocked, because they happen when no other thread runs. The mutex makes Invocation immovable, which fits a deque whose elements are built in place.

RunStep now draws below 17, and some steps consume one more choice, so an input saved earlier may decode to another script. It is still a valid script, but whether a corpus is kept and should be regenerated has to be checked. The inputs worth pinning down are a request from the second thread whose platform throws at once, a release from the second thread, and a joint answer with and without a release. A run under a thread sanitizer would get the most out of the last one.

@@ -1,13 +1,16 @@
 // The input is a script that drives the service's intents: requests and their answers (within the
 // call, late, twice, never, from an invoker that is gone; by a platform that throws),
 // registrations, their invocations and the answers to those. A model tells what must come of each
-// step, and when. Callbacks go on with the script.
+// step, and when. Callbacks go on with the script. What the interface allows on any thread is also
+// called from other threads.
 #include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -77,23 +80,51 @@
     TAVOReplyIntentSlot slot{};
     bool is_open = false;  // Told to the caller, who has not released it.
     bool is_gone = false;  // The platform's reply function is.
+    std::mutex mutex;  // Guards the answers while several threads give them.
     std::vector<QJsonObject> answers;
   };
 
   void RunStep() {
-    const uint32_t step = choices_.Below(16);
+    const uint32_t step = choices_.Below(17);
+    const bool is_for_any_thread = step < 4 || (step > 10 && step < 14);
+    if (!is_for_any_thread) {
+      if (script_thread_ == home_) RunOnEventLoop(step);
+    } else if (depth_ == 0 && choices_.Below(4) == 1) {
+      RunElsewhere(step);  // Never from a callback: the library may not expect it to wait.
+    } else {
+      RunOnAnyThread(step);
+    }
+  }
+
+  void RunOnAnyThread(uint32_t step) {
     if (step < 4) Open();
+    if (step == 11 || step == 12) Answer();
+    if (step == 13 && !invocations_.empty()) Release(ChooseInvocation());
+  }
+
+  // The platform's part is here, too: its objects live on the event loop's thread.
+  void RunOnEventLoop(uint32_t step) {
     if (step / 4 == 1) Reply();
     if (step == 8) Register();
     if (step == 9 || step == 10) Invoke();
-    if (step == 11 || step == 12) Answer();
-    if (step == 13 && !invocations_.empty()) Release(ChooseInvocation());
     if (step == 14) choices_.Byte() % 2 ? GetIntents() : Drop(ChooseName());
     if (step == 15) depth_ == 0 && choices_.Byte() % 2 ? DeleteDeferred() : ReleaseManager();
-  }
-
-  // The end of every callback: it may go on with the script, and throw.
+    if (step == 16 && depth_ == 0) AnswerTogether();
+  }
+
+  // This thread waits meanwhile: so the model needs no lock, and an input means the same each time.
+  void RunElsewhere(uint32_t step) {
+    std::thread([this, step] {
+      script_thread_ = std::this_thread::get_id();
+      RunOnAnyThread(step);
+    }).join();
+    script_thread_ = home_;
+  }
+
+  // The end of every callback: it may go on with the script, and throw. Callbacks come within a
+  // call of the script, on its thread.
   void GoOn() {
+    FUZZ_CHECK(std::this_thread::get_id() == script_thread_);
     if (depth_ < kDeepestCallback && !choices_.IsEmpty()) {
       ++depth_;
       RunStep();
@@ -257,6 +288,7 @@
     std::shared_ptr<void> guard(&invocation, [&invocation](void*) { invocation.is_gone = true; });
     handler({{QStringLiteral("not"), QStringLiteral("passed on")}},
             [&invocation, guard = std::move(guard)](const QJsonObject& answer) {
+              const std::lock_guard lock(invocation.mutex);
               invocation.answers.push_back(answer);
             });
     FUZZ_CHECK(invocation.slot.size == sizeof invocation.slot);
@@ -312,8 +344,46 @@
     FUZZ_CHECK(invocation.is_gone);
   }
 
+  // Several threads answer one invocation at once, and this one may release it meanwhile. Their
+  // order is open, but no answer may be lost without a release, and none may come twice.
+  void AnswerTogether() {
+    if (invocations_.empty()) return;
+    Invocation& invocation = ChooseInvocation();
+    if (!invocation.slot.reply) return;
+    const int32_t count = 2 + static_cast<int32_t>(choices_.Below(3));
+    const bool is_ended = choices_.Byte() % 2 == 1;
+    const int32_t most = invocation.is_open ? count : 0;
+    const int32_t least = is_ended ? 0 : most;
+    const size_t before = invocation.answers.size();
+
+    std::vector<std::thread> threads;
+    for (int32_t number = 0; number < count; ++number) {
+      threads.emplace_back([&invocation, number] {
+        const cw::EncodableValue answer(cw::EncodableMap{{"n", number}});
+        const forge::Buffer bytes = answer.Serialize();
+        invocation.slot.reply(invocation.slot.context, bytes.GetData(),
+                              static_cast<unsigned>(bytes.GetSize()));
+      });
+    }
+    if (is_ended) invocation.slot.release(invocation.slot.context);
+    for (std::thread& each : threads) each.join();
+
+    const auto heard = static_cast<int32_t>(invocation.answers.size() - before);
+    FUZZ_CHECK(heard >= least && heard <= most);
+    std::map<int, bool> was_heard;
+    for (size_t i = before; i < invocation.answers.size(); ++i) {
+      const QJsonObject& answer = invocation.answers[i];
+      const int number = answer.value(QStringLiteral("n")).toInt(-1);
+      FUZZ_CHECK(answer.size() == 1 && number >= 0 && number < count);
+      FUZZ_CHECK(!std::exchange(was_heard[number], true));
+    }
+    if (is_ended) Release(invocation);  // Once more, which is ignored; by now it must be gone.
+  }
+
   fuzz::Choices choices_;
   int depth_ = 0;
+  const std::thread::id home_ = std::this_thread::get_id();  // The event loop's thread.
+  std::thread::id script_thread_ = home_;                    // Where the script runs now.
 
   // Elements stay where they are.
   std::deque<Request> requests_;
